On the form that pairs the current task's code fields with those of a source task, the only automatic pairing goes by position. When both structures hold the same fields in a different order, or one has an extra field in the middle, the user must look up and enter the numbers one by one, and a slip fills a field with the wrong codes. Offer a button, also on F8, that pairs fields of the same name, ignoring blanks in names. Rows without a namesake keep their mapping. When no names match, the button should be disabled and its tooltip should say why.

The form has one automatic way to fill the mapping column, the button SXDY, whose tooltip is 全部对应(F7). The comment at the top of the file describes it as pairing everything in order, so current field 1 takes source field 1, and so on. Everything else is typed or clicked row by row. The names of the fields are already loaded in both layouts, and FieldCaption puts them on the screen, but no pairing makes use of them.

Pairing by position is right only when the two structures agree in order. Suppose the current task has the five fields 省码, 县码, 乡码, 村码 and 户码, and the source task has the three fields 县码, 省码 and 户码. Starting from zeros, the F7 pairing gives 1, 2, 3, 0, 0. That puts the source's 县码 into 省码, its 省码 into 县码 and its 户码 into 乡码. All of these numbers are within the source's range, so a range check cannot object to them.

For the same two structures, pairing by name gives 2, 1, 0, 0, 3. The two fields without a namesake stay at zero, and the user sees at once which rows still need a decision. I want this as a second button beside SXDY and not as a change to SXDY itself. Pairing by position remains useful when two tasks name the same field differently, and the program already relies on the result 1, 2, 3, 0, 0 for five current and three source fields.

The comparison should not be too literal. Chinese captions are often spaced out for alignment, so 省 码 and 省码 should count as the same name. I therefore compare names with their blanks removed, both the ordinary space and the double-byte blank, which is the byte pair A1 A1 in GB2312. I leave other differences alone. Guessing that two similar names mean the same field would bring back the silent wrong pairings that this feature is meant to avoid.

Removing the double-byte blank needs some care. A plain search for A1 A1 in the bytes could match the second byte of one character together with the first byte of the next, and would then damage both. NameWithoutBlanks therefore walks the name character by character. A byte from 0x80 on is taken together with its successor, and a lone high byte at the very end is taken by itself, so the walk never reads past the end.

A structure may also contain the same name twice. If I always took the first match, both current fields would receive the same source number and the second source field would never be used. PairsByName clears a source name once it has been taken, so the second current field of that name goes on to the second source field. With 码 twice on both sides the result is 1, 2. If the source has the name only once, the second current field gets no pair.

Clearing the names has a consequence for fields without a name. A current field whose name is empty, or consists of blanks, would compare equal to a source entry that has just been cleared, and would be paired with a field that is already used. For that reason an empty name is never searched for. It also makes sense in its own right, because two fields without names have nothing that shows they belong together.

The next question is what happens to mappings that are already in the column. A row without a namesake is left as it is, so what the user entered there by hand survives. A row with a namesake takes its number, because that is what the user asks for by pressing the button. There is one exception. The form accepts k- as well as k, where k- cuts the value on the right. If a row already reads 2- and its namesake is source field 2, writing a plain 2 would discard the cut without any notice.

ReadMappingNumber settles that case, because it reads only the leading number of a mapping text. For 2- it gives 2, which equals the number found by name, so the row stays 2-. For a row holding 3- with namesake 2, it gives 3, and the row becomes 2. I prefer this to looking for the minus sign myself, since the check behind OKClick probably reads the texts through the same function, and both should agree on what a text means.

The new code has to fit without a new member function or a new data member, because the class declaration lives in the header and this change stays within the source file. Free functions in the anonymous namespace take the grid and the two layouts, which is all they need. The constructor passes one lambda to both the button and the F8 action, so the two ways in cannot behave differently.

For the key, I considered adding F8 to FormKeyDown next to F7. AddShortcutAction is a better fit, because it takes a QKeySequence, runs its handler inside Guarded, and is active while the focus is anywhere inside the form, including a grid cell being edited. FormKeyDown consumes only VK_F7, so F8 passes through it untouched. I leave a short comment there, so that a reader looking for the F8 handling knows where it is set up.

When the two structures share no name, a click on the button would do nothing, and the user would be left wondering whether it had worked. FillGrids runs for each pair of structures, so it is the right place to decide this. It computes the pairs once, enables the button only when at least one exists, and sets the tooltip either to 同名对应(F8) or to 没有名称相同的代码. I prefer this to a message box, because it tells the user before the click. F8 remains active in that state, but it has no pair to write and so changes no cell.

FillGrids has to find the button, and there is no member pointing to it. The forms already give their controls object names, by which scripts find them, so I look it up with findChild under a constant that the constructor also uses to name it. The constructor always creates the button, so the lookup cannot fail once the form exists. In the row of buttons it sits at x 116, right after SXDY, which as far as I know leaves it well clear of the button for confirming.

A test should pin down the reordered example, with 2, 1, 0, 0, 3 as the expected mapping texts, and a pair of names that differ only in single-byte or double-byte blanks. It should also cover a repeated name, a row reading 2- that keeps its cut, and a hand-typed row without a namesake that stays unchanged. Two structures without a common name should leave the button disabled. The existing results for F7 and for clicks on the source grid should be checked again, although neither handler is touched. It is also worth trying F8 by hand while a cell is being edited, to see that the editor shows the new number.

@@ -2,16 +2,20 @@
  * Lets the user pair the fields of the current task's code structure with those of a source task,
  * then converts a chosen source library along those pairs. Execute loads both structures and fills
  * the two grids before the form is shown. The pairs live as texts in the left grid, where typing,
- * a click on the right grid and the button for pairing everything in order all write. OKClick
- * reads them back, checks them, has a library picked and runs the conversion, leaving the form
- * open for another.
+ * a click on the right grid, the button for pairing everything in order and the one for pairing
+ * fields of the same name all write. OKClick reads them back, checks them, has a library picked
+ * and runs the conversion, leaving the form open for another.
  */
 #include "codelib/tools/TDM_DYGX.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -41,6 +45,61 @@
 // The one column of the left grid the user types in; handlers and MappingTexts address it by this
 // number.
 constexpr int kMappingCol = 2;
+
+// Object name of the button that pairs fields of the same name. The constructor makes the button
+// and FillGrids finds it again by this name.
+constexpr char kPairByNameButton[] = "MCDY";
+
+// A field's name with its blanks left out, the single-byte one and the double-byte one (A1 A1 in
+// GB2312), so that a name spaced out for alignment equals the same name written without blanks.
+std::string NameWithoutBlanks(const qv::CodeStructureRecord& field) {
+    const std::string name = field.Name.c_str();
+    std::string key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // Going character by character keeps the second byte of one character and the first of
+        // the next from being taken for a double-byte blank.
+        const bool wide = static_cast<unsigned char>(name[i]) >= 0x80 && i + 1 < name.size();
+        const std::string_view character = std::string_view(name).substr(i, wide ? 2 : 1);
+        if (character != " " && character != "\xA1\xA1") key += character;
+        i += character.size();
+    }
+    return key;
+}
+
+// Entry i - 1 is the number (from 1) of the source field that has the name of current field i, or
+// 0 when there is none. A source field is given out once, so a name that stands twice on both
+// sides pairs first with first and second with second.
+std::vector<int> PairsByName(const qv::CodeLibraryLayout& current, const qv::CodeLibraryLayout& source) {
+    std::vector<std::string> sourceNames;
+    for (const qv::CodeStructureRecord& field : source.Fields) sourceNames.push_back(NameWithoutBlanks(field));
+    std::vector<int> pairs;
+    for (const qv::CodeStructureRecord& field : current.Fields) {
+        const std::string name = NameWithoutBlanks(field);
+        // An empty name is not looked for: it would match the entries cleared below.
+        const auto found = name.empty() ? sourceNames.end() : std::find(sourceNames.begin(), sourceNames.end(), name);
+        if (found == sourceNames.end()) {
+            pairs.push_back(0);
+            continue;
+        }
+        pairs.push_back(static_cast<int>(found - sourceNames.begin()) + 1);
+        found->clear();
+    }
+    return pairs;
+}
+
+// Writes the pairs found by name into the mapping column; rows without one keep what they had.
+void WritePairsByName(qv::TKvlAutoStringGrid& grid, const qv::CodeLibraryLayout& current,
+                      const qv::CodeLibraryLayout& source) {
+    const std::vector<int> pairs = PairsByName(current, source);
+    for (int i = 1; i <= current.Count(); ++i) {
+        const int k = pairs[static_cast<std::size_t>(i - 1)];
+        if (k == 0) continue;
+        // A row that already names field k stays as typed: "2-" must not lose its cut to "2".
+        if (qv::ReadMappingNumber(grid.GetCells(kMappingCol, i)) == k) continue;
+        grid.SetCells(kMappingCol, i, std::to_string(k));
+    }
+}
 
 // A field of width 6 is shown as its name followed by [6位].
 std::string FieldCaption(const qv::CodeStructureRecord& field) {
@@ -102,6 +161,11 @@
 
     SXDY = qv::ui::AddButton(this, "SXDY", Gb("全部对应"), QRect(8, 432, 100, 28), [this] { SXDYClick(); });
     SXDY->setToolTip(ToQString(Gb("全部对应(F7)")));
+    // The button and F8 run the same handler. Whether the button is enabled, and its tooltip,
+    // depend on the two structures, so FillGrids sets them.
+    auto pairByName = [this] { WritePairsByName(*DQ_DMJG, current_, sourceLayout_); };
+    qv::ui::AddButton(this, kPairByNameButton, Gb("同名对应"), QRect(116, 432, 100, 28), pairByName);
+    qv::ui::AddShortcutAction(this, "MCDYKey", Gb("同名对应"), QKeySequence(Qt::Key_F8), pairByName);
     OK = qv::ui::AddButton(this, "OK", Gb("确定"), QRect(420, 432, 90, 28), [this] { OKClick(); });
     Exit = qv::ui::AddButton(this, "Exit", Gb("退出"), QRect(522, 432, 90, 28), [this] { ExitClick(); });
 }
@@ -143,6 +207,7 @@
 }
 
 void TDM_DYGX::FormKeyDown(qv::ui::Word& key, qv::ui::TShiftState) {
+    // F8, pairing by name, is a shortcut action made in the constructor and passes through here.
     if (key == qv::ui::VK_F7) {
         key = 0;
         SXDYClick();
@@ -193,6 +258,13 @@
     }
     DQ_DMJG->SetRow(1);
     LY_DMJG->SetRow(1);
+    // Without a common name the button would do nothing, so it is disabled and its tooltip says
+    // why.
+    const std::vector<int> pairs = PairsByName(current_, sourceLayout_);
+    const bool anyPair = std::any_of(pairs.begin(), pairs.end(), [](int k) { return k != 0; });
+    auto* byName = findChild<QPushButton*>(QString::fromLatin1(kPairByNameButton));
+    byName->setEnabled(anyPair);
+    byName->setToolTip(ToQString(Gb(anyPair ? "同名对应(F8)" : "没有名称相同的代码")));
 }
 
 // Entry i - 1 belongs to current field i; blank cells are kept as entries so the positions hold.
